The window tests check pointer input too thinly. The recording sink cuts coordinates to whole numbers, so half a wheel notch reads the same as no scroll at all. The hand-made events cover one mouse button, pressed but never let go, and one finger that touches down but never moves or lifts.

Recorded positions and motions should show their fractions, while whole values should read as they do now. The tests should cover slow scrolling in both directions, press and release of the five window buttons, and two overlapping touches from start to end, with pixels counted upwards from the bottom.

The weak point is `xy`, which turns a `Vec2` into the text that the tests compare. It casts each component to `int` before calling `std::to_string`, so everything after the decimal point is lost. The comment above it admits that a difference of less than one unit goes unnoticed. For mouse positions this hardly matters, because SDL delivers them as integers, but for the wheel it matters a great deal.

Take a scroll with `preciseY` at 0.5. If the window passes it on unchanged, `xy` receives 0 and 0.5 and returns "0,0". A scroll of -0.25 also returns "0,0", because the cast goes towards zero from both sides. A window that rounded slow scrolling away would therefore produce the same line as a correct one, and so would a window that reversed its direction. With the new `xy` the two scrolls become "0,0.5" and "0,-0.25".

I write the components through a `std::ostringstream` with its default formatting. A float of 220 prints as "220", so lines with whole coordinates keep their present text, and 0.5 prints as "0.5" without trailing zeros. `std::to_string` on the float itself would give "220.000000", which would force every expected line with coordinates to change and make them harder to read. Recording raw `Vec2` values instead of text would mean a different kind of sink, and the short lines are what make these tests easy to follow.

The default precision is six significant digits. For coordinates in a window a few hundred pixels wide, that still shows differences of about a thousandth of a pixel, while tiny floating-point noise from multiplying fractions is rounded away. That is stricter than the cast for sub-pixel errors, and kinder where a product lands just below a whole number: 219.99999 is cut to 219 by the cast but prints as "220" through the stream.

Negative zero needs care. The window turns SDL's downward y into an upward one, and negating a zero motion probably yields -0.0f. The cast hides that, because it converts to plain 0, whereas a stream prints "-0". Adding `0.0f` to each component before printing turns negative zero into positive zero and leaves every other value alone. A finger that has not moved therefore still reads "by 0,0", whichever way the sign is flipped.

The second gap is in the events themselves. The existing test builds `press` as a `SDL_MOUSEBUTTONDOWN` of `SDL_BUTTON_RIGHT` and `finger` as a `SDL_FINGERDOWN`, each field by field. `WindowButton` has five values, Left, Middle, Right, Back and Forward, and `FingerPhase` has Began, Moved and Ended. A mix-up between the middle and left buttons, or between a finger's motion and its lifting, would not disturb that test, because neither event occurs in it.

Covering these cases takes many more events, so I put the construction into the fixture as `buttonAt`, `fingerAt` and `scrolled`. They take SDL's own units: whole coordinates from the top-left for buttons, and fractions of the window for fingers. The existing mouse and touch test uses them too, so there is one way to build such events. Its inputs stay the same: the right button at 5,6, a precise wheel value of 2, and finger 7 at 0.5 and 0.25. The names avoid plain `finger` and `wheel`, because that test has local variables with those names, which would hide the helpers.

For the buttons I use a table of SDL button numbers and `WindowButton` values. Each case presses at 10,10 and releases at 30,40 in SDL's coordinates. With a window 240 high, the lines must end in "10,230" and "30,200". Using different positions matters, because a release that repeated the press position would otherwise pass. The button's number comes from the enumerator rather than a literal, so the table states the mapping directly. SDL's X1 and X2 are the usual back and forward side buttons, and I expect the window to map them that way.

For touches I let two fingers overlap. Finger 7 goes down at half the width and a quarter of the height, and finger 8 goes down at a quarter of the width and half the height. Finger 7 then moves to 0.75 and 0.125, with a motion of 0.25 and -0.125. In a window of 320 by 240 that is 240,210 counted from the bottom, moved by 80,30, because SDL's upward motion is negative. Its `dx` and `dy` match the change in position exactly, so the expected motion is the same whether it is read from the event or worked out from the previous position. Both fingers then lift with no motion, and each keeps its own number.

Between the two lifts I place a `SDL_MOUSEBUTTONUP` whose `which` is `SDL_TOUCH_MOUSEID`. The existing test drops such a copy for a press, and the release deserves the same check: a stray release without a press would confuse whatever reads the input. I expect the window to treat both alike, and this test pins that down.

For scrolling, the helper fills only `preciseY` and leaves the whole-number field at zero. SDL does the same for a slow scroll that has not yet added up to a full notch. A window that read the coarse field would produce "wheel 0,0" twice, which now differs clearly from the expected lines. Testing one upward and one downward fraction also catches a lost sign.

I leave horizontal scrolling and the locked cursor out. What the window does with the cursor lock on SDL's offscreen driver still has to be checked, so a test for it would rest on a guess. The window itself needs no change for any of this. Apart from the standard `sstream` header, the work uses what the file already has, and the whole numbers in the existing lines keep their text.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,10 +45,12 @@
   void closeRequested() override { calls.push_back("close"); }
 
  private:
-  // Fractions are cut off towards zero, which keeps the lines short but means a difference of less
-  // than one unit would go unnoticed.
+  // Whole numbers are written without a decimal point, fractions with up to six significant
+  // digits. Adding zero turns a negative zero, which flipping y can produce, into a plain "0".
   static std::string xy(Vec2 v) {
-    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    std::ostringstream text;
+    text << v.x + 0.0f << "," << v.y + 0.0f;
+    return text.str();
   }
 };
 
@@ -74,6 +77,32 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+  }
+
+  // The position is SDL's: whole units from the top-left corner.
+  static SDL_Event buttonAt(Uint32 type, Uint8 code, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    std::tie(e.button.button, e.button.x, e.button.y) = std::make_tuple(code, x, y);
+    return e;
+  }
+
+  // Position and motion are fractions of the window with y downwards, as SDL gives them.
+  static SDL_Event fingerAt(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0, float dy = 0) {
+    SDL_Event e{};
+    e.type = type;
+    std::tie(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y) = std::make_tuple(id, x, y);
+    std::tie(e.tfinger.dx, e.tfinger.dy) = std::make_tuple(dx, dy);
+    return e;
+  }
+
+  // The whole-number wheel field stays zero, as in a scroll of less than a notch, so a scroll that
+  // reaches the sink can come only from the precise one.
+  static SDL_Event scrolled(float preciseY) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
     return e;
   }
 
@@ -125,16 +154,11 @@
   // The expected lines show a window 240 high: y becomes 240 - 20 = 220, and the motion of -4 (up
   // in SDL) becomes 4.
   std::tie(motion.motion.x, motion.motion.y, motion.motion.xrel, motion.motion.yrel) = std::make_tuple(10, 20, 3, -4);
-  press.type = SDL_MOUSEBUTTONDOWN;
-  std::tie(press.button.button, press.button.x, press.button.y) = std::make_tuple(SDL_BUTTON_RIGHT, 5, 6);
-  wheel.type = SDL_MOUSEWHEEL;
-  // The whole-number wheel field stays zero, so the 2 expected below can come only from the
-  // precise one.
-  wheel.wheel.preciseY = 2;
-  finger.type = SDL_FINGERDOWN;
+  press = buttonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
+  wheel = scrolled(2);
   // SDL gives touch positions as fractions of the window. Half of 320 is 160, and a quarter down
   // from the top of 240 is 60, which leaves 180 from the bottom.
-  std::tie(finger.tfinger.fingerId, finger.tfinger.x, finger.tfinger.y) = std::make_tuple(7, 0.5f, 0.25f);
+  finger = fingerAt(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   // SDL's mouse copy of a touch is dropped: the touch itself is reported.
   fingerMouse = press;
   fingerMouse.button.which = SDL_TOUCH_MOUSEID;
@@ -147,6 +171,42 @@
                                       "text \xD0\xB4", "close"}));
 }
 
+TEST_F(WindowTest, EachMouseButtonIsPressedAndReleased) {
+  struct Case {
+    Uint8 code;
+    WindowButton button;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, WindowButton::Left},
+                        {SDL_BUTTON_MIDDLE, WindowButton::Middle},
+                        {SDL_BUTTON_RIGHT, WindowButton::Right},
+                        {SDL_BUTTON_X1, WindowButton::Back},
+                        {SDL_BUTTON_X2, WindowButton::Forward}};
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(static_cast<int>(c.button));
+    // The release is elsewhere, so it cannot pass by repeating the position of the press.
+    EXPECT_EQ(deliver({buttonAt(SDL_MOUSEBUTTONDOWN, c.code, 10, 10), buttonAt(SDL_MOUSEBUTTONUP, c.code, 30, 40)}),
+              (std::vector<std::string>{"press " + number + " 10,230", "release " + number + " 30,200"}))
+        << "SDL button " << static_cast<int>(c.code);
+  }
+}
+
+TEST_F(WindowTest, TouchesAreFollowedUntilTheyLift) {
+  // SDL's mouse copy of the first finger's lifting; it is dropped like the copy of a press.
+  SDL_Event mouseCopy = buttonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 30);
+  mouseCopy.button.which = SDL_TOUCH_MOUSEID;
+  // Finger 7 moves right by a quarter of 320 and up by an eighth of 240 while finger 8 rests.
+  EXPECT_EQ(deliver({fingerAt(SDL_FINGERDOWN, 7, 0.5f, 0.25f), fingerAt(SDL_FINGERDOWN, 8, 0.25f, 0.5f),
+                     fingerAt(SDL_FINGERMOTION, 7, 0.75f, 0.125f, 0.25f, -0.125f),
+                     fingerAt(SDL_FINGERUP, 7, 0.75f, 0.125f), mouseCopy, fingerAt(SDL_FINGERUP, 8, 0.25f, 0.5f)}),
+            (std::vector<std::string>{"touch 0 #7 160,180 by 0,0", "touch 0 #8 80,120 by 0,0",
+                                      "touch 1 #7 240,210 by 80,30", "touch 2 #7 240,210 by 0,0",
+                                      "touch 2 #8 80,120 by 0,0"}));
+}
+
+TEST_F(WindowTest, SlowScrollingKeepsItsFractions) {
+  EXPECT_EQ(deliver({scrolled(0.5f), scrolled(-0.25f)}), (std::vector<std::string>{"wheel 0,0.5", "wheel 0,-0.25"}));
+}
+
 TEST_F(WindowTest, ReportsResizingInPixels) {
   window()->resize(400, 300);
   RecordingSink sink;
